With many choices or tall choice buttons, the rows on the adventure screen can start above the top edge, so the player cannot read or click the first choice properly. Rows should move closer together when space above the message window is short, and the first row should always stay on screen. Selections that already fit should look the same.

ShowSelection derives pitch from the button's content height plus kChoiceGap and centres visible * pitch in the space above the message window. It does not check whether that total fits. Once visible * pitch exceeds windowY, the subtraction goes negative and y starts above the screen. GxSystemConfig sets kChoiceCount to 10, so a long list is a legitimate case, and a press on a choice button is what reaches SelectItem. A row that lies off the screen is therefore a choice the player cannot take with the mouse.

Take a window at y 600 and ten visible choices on 60-pixel buttons. The pitch is now 70 and the total 700, so the first row lands at -50 and the last one at 580, running 40 pixels into the window. With the gap limited to the room that is left, the gap becomes 0 and the pitch 60, so the rows run from 0 to 600 exactly. With 52-pixel buttons the present start is -10. The new gap is 8, the pitch is again 60 and the first row starts at 0.

I shrink the gap rather than only clamping y, because clamping alone would push the lower rows further over the message window. I do not let the pitch fall below the button height, since overlapping buttons would make clicks ambiguous. If the buttons do not fit even without a gap, y is held at 0 and the bottom rows extend over the window. That is still better than losing the top choice. Scaling the buttons would also shrink their text, so I leave their size alone.

The gap stays at kChoiceGap whenever the full layout fits, so the documented case of three 40-pixel buttons still gives 225, 275 and 325. The division by visible relies on the early return above, which records choice 0, also handling the case of no visible choices; that is worth checking. A test should pin the unchanged three-row case, a case where the gap shrinks, and one where the buttons alone are too tall and the first row sits at 0. std::clamp and std::max need the algorithm header.

@@ -1,4 +1,6 @@
 // Messages, the speaker's name and the choices of the adventure screen.
+#include <algorithm>
+
 #include "base/GxLog.h"
 #include "data/GxContentFileResolve.h"
 #include "data/GxSystemConfig.h"
@@ -110,11 +112,17 @@
         data.RecordChoice(0);
         return;
     }
-    const int pitch = m_ChoiceButtons.front()->GetContentHeight() + kChoiceGap;
+    const int height = m_ChoiceButtons.front()->GetContentHeight();
     const float windowY = m_MessageWindow ? m_MessageWindow->GetPos().y : 768.0f;
+    // The gap shrinks, down to none, when the rows would not fit above the message window with the
+    // full one. Rows never overlap each other.
+    const int spare = static_cast<int>(windowY) - visible * height;
+    const int pitch = height + std::clamp(spare / visible, 0, kChoiceGap);
     // Rows are centred in the space above the message window. With the window at y 600, three
     // visible choices and 40-pixel buttons, the pitch is 50, so rows land at 225, 275 and 325.
-    float y = (windowY - static_cast<float>(visible * pitch)) / 2.0f;
+    // Rows too tall to fit even without a gap start at the top edge and run over the window, so
+    // the first choice stays on the screen.
+    float y = std::max(0.0f, (windowY - static_cast<float>(visible * pitch)) / 2.0f);
     int position = 0;
     // Button i-1 shows item i, and items past the last button are not shown. A hidden item
     // advances neither position nor y, so the visible rows stack without gaps.
